Reading a sniper scenario file into an object that already holds one goes wrong when the requested map is that object's own map name. This is the natural way to reload a file in place. The output is emptied before the requested map is used, so the name is no longer reliable. A file that omits its map can be refused, and a file for a different map can be accepted. Such a reload should give the same result as passing a separate copy of the name. A failed read should still leave a default file.

ReadSniperScenarioFile takes requested_map as a std::string_view and starts by assigning a default SniperScenarioFile to out. Its own comment admits the consequence: neither text argument may view a string inside the output. The function signature gives no hint of this rule. A caller that reloads a file under its own map name, passing file.map and file together, compiles without complaint and breaks the rule.

The cause is the order of the work. Resetting out replaces the contents of out.map, and requested_map is read only afterwards, in ReadFile. There it serves twice: as the fallback for a file without a map, and as the right side of the comparison with out.map. If requested_map views out.map, both uses read storage whose contents have already been replaced. Removing the early reset alone would not help, because ReadFile itself writes to out.map before it makes the comparison.

Take a file object whose map is "de_dust2", reloaded from an otherwise valid text that has no map member. With a standard library that keeps short strings inline, the reset typically overwrites at least the first byte with a NUL, while the view still spans eight bytes. That damaged text becomes the fallback, fails IsScenarioMapName, and the read ends with "Sniper scenario file map is invalid." With the new lines the view still reads "de_dust2", the fallback is valid, the comparison holds, and the read can go on to the scenarios.

The second example is worse, because it fails silently. Take the same object and a text whose map is "de_train", which is also eight bytes long. Today the name from the file is written into out.map, typically into the very bytes that requested_map views. The comparison then sets "de_train" against itself and the wrong map is accepted. With the new lines file.map is "de_train", requested_map still reads "de_dust2", and the read is refused with "Sniper scenario file map does not match the requested map."

I let ReadFile build a local SniperScenarioFile named file and move it into out as its last step before returning true. The version, module, map and scenarios all go into that local object, so out keeps its old contents for as long as requested_map is needed. The scenario loop already works this way on a smaller scale, since it fills a local scenario and pushes it only once it has been read completely.

Copying requested_map into a std::string at the start of ReadSniperScenarioFile would also cure the map case. However, text would keep the same restriction, and the copy would have to sit inside the try block because it can throw in a noexcept function. Building the result apart removes the restriction for both arguments with one rule. It also means that ReadFile never leaves a half-filled output behind, which its comment currently has to warn about.

The failure path needs care. Without the early reset, out still holds the previous file when ReadFile returns false or throws. The assignment of a default SniperScenarioFile at the end of ReadSniperScenarioFile therefore changes its role: it used to drop partly read scenarios, and now it drops the caller's old ones. It has to stay, because a failed call must not look like a successful reload of the old content. Its comment should give that reason. By that point nothing reads text or requested_map any more, so the reset is safe even when they view out.

One cost is that the old scenarios and the new ones exist at the same time while a reload is under way. These are small scenario files, so I accept that. The final step is a move of strings, a vector and an integer, so it copies no scenarios. The returned status, the sentences and the order of the checks in ReadFile stay as they are, because only the object being filled changes.

The callers I know of, such as the scene editor and the scenario source, pass a map name that is held apart from the output object. They should get the same results as before. ParseSniperScenarioFile goes through ReadSniperScenarioFile, so it gains the same behaviour without any change of its own. The header describes the output as reset first and read afterwards. What a caller finds there once the call returns still matches that description.

A test should first load a valid de_dust2 file and then read into the same object with its own map as requested_map. A text without a map should succeed and leave the map as "de_dust2". A text naming "de_train" should fail at the field map with the mismatch sentence, and the equal length of the two names matters because it is what hides the fault today. After that failure the object should be a default file with an empty map and no scenarios. A malformed text read into a filled object should leave the same default file.

@@ -3,9 +3,10 @@
  * at the first fault. ReadFile checks the root and passes each scenario to ReadScenario, which
  * passes each path to ReadPath, which ends in either ReadPathPoints or ReadReplayName. They all
  * share one JsonFieldReader, which keeps the current position and the recorded fault, and a false
- * result travels straight back up. The public functions are noexcept: they catch what the readers
- * throw and empty their output on failure. ParseSniperPathPoints runs the same point rules on a
- * single value.
+ * result travels straight back up. The file is built apart from the caller's output and moved there
+ * once it is complete, so a caller may reload a file in place under its own map name. The public
+ * functions are noexcept: they catch what the readers throw and empty their output on failure.
+ * ParseSniperPathPoints runs the same point rules on a single value.
  */
 #include "content/scenario/sniper_scenario.h"
 
@@ -342,10 +343,13 @@
     return true;
 }
 
-// Fills the output as it goes and can leave it partly filled on failure; ReadSniperScenarioFile
-// resets it. The document must stay alive to the end, because the values being read belong to it.
+// Reads into a file of its own and moves it to the output as the last step. On failure the output
+// still holds what the caller had there, and ReadSniperScenarioFile resets it. The text and the
+// requested map may therefore view strings inside the output. The document must stay alive to the
+// end, because the values being read belong to it.
 bool ReadFile(std::string_view text, std::string_view requested_map, SniperScenarioFile& out,
               JsonFieldReader& reader) {
+    SniperScenarioFile file;
     json::JsonDocument document;
     std::string parse_error;
     if (!document.Parse(text, parse_error)) {
@@ -365,24 +369,26 @@
                         "Sniper scenario JSON field 'version' is outside the supported integer "
                         "range.");
         }
-        out.version = static_cast<std::int32_t>(*number);
+        file.version = static_cast<std::int32_t>(*number);
     }
 
     // A file that omits module or map takes the expected value and passes the equality checks
     // below. The map name rule then falls on the requested map itself, so a malformed request
     // fails even when the file names no map. Both comparisons respect letter case, unlike mode and
-    // movement.
-    if (!ReadOptionalString(root, "module", kSniperScenarioModule, out.module, reader) ||
-        !ReadOptionalString(root, "map", requested_map, out.map, reader)) {
-        return false;
-    }
-    if (out.module != kSniperScenarioModule) {
+    // movement. The names go into the local file: written to the output, the map could overwrite
+    // the very text that the requested map views, and the comparison would then set the name
+    // against itself.
+    if (!ReadOptionalString(root, "module", kSniperScenarioModule, file.module, reader) ||
+        !ReadOptionalString(root, "map", requested_map, file.map, reader)) {
+        return false;
+    }
+    if (file.module != kSniperScenarioModule) {
         return Fail(reader, "module", "Sniper scenario file module must be SniperTraining.");
     }
-    if (!IsScenarioMapName(out.map)) {
+    if (!IsScenarioMapName(file.map)) {
         return Fail(reader, "map", "Sniper scenario file map is invalid.");
     }
-    if (out.map != requested_map) {
+    if (file.map != requested_map) {
         return Fail(reader, "map", "Sniper scenario file map does not match the requested map.");
     }
 
@@ -390,7 +396,7 @@
     if (scenarios == nullptr || scenarios->type != JsonType::Array || scenarios->items.empty()) {
         return Fail(reader, "scenarios", "Sniper scenario file contains no scenarios.");
     }
-    out.scenarios.reserve(scenarios->items.size());
+    file.scenarios.reserve(scenarios->items.size());
     std::unordered_set<std::string> seen_ids;
     seen_ids.reserve(scenarios->items.size());
     const JsonFieldReader::Step in_scenarios = reader.Member("scenarios");
@@ -400,8 +406,11 @@
         if (!ReadScenario(scenarios->items[i], scenario, seen_ids, reader)) {
             return false;
         }
-        out.scenarios.push_back(std::move(scenario));
-    }
+        file.scenarios.push_back(std::move(scenario));
+    }
+    // Neither the text nor the requested map is read after this point, so the strings they may
+    // view can go.
+    out = std::move(file);
     return true;
 }
 
@@ -465,9 +474,8 @@
 
 runtime::Status ReadSniperScenarioFile(std::string_view text, std::string_view requested_map,
                                        SniperScenarioFile& out) noexcept {
-    // The output is emptied before anything is read, so neither text argument may view a string
-    // inside it.
-    out = SniperScenarioFile{};
+    // The output keeps its old contents while the file is read, so both text arguments may view
+    // strings inside it.
     JsonFieldReader reader;
     try {
         if (ReadFile(text, requested_map, out, reader)) {
@@ -478,7 +486,9 @@
         // it apart from faults found in the file.
         reader.Fail(kUnexpected, runtime::StatusKind::kInternal);
     }
-    // Drops whatever scenarios were read before the fault, so a failed call yields a default file.
+    // Still the file the caller had there before, since ReadFile writes the output only on success.
+    // It is dropped, so a failed call yields a default file and cannot pass for a reload of the old
+    // one.
     out = SniperScenarioFile{};
     return reader.TakeStatus();
 }
